The loading screen spells out its art lists and its dots by hand in several places. Resetting, loading and the finished check on leaving each name textures, materials and models separately, and the loading loop repeats nearly the same branch per list. The number of dots is likewise written as bare literals and index checks. A change to either must be made consistently in every one of those spots. Rework this so the loading order with each list's details is stated once, and the dot count follows from the dot names. What loads in which frame, the physics mesh, the dot animation and the state change must stay as they are.

The loading screen walks three lists, and the code that does so knows each list by name in several places. Load zeroes texture_, model_ and material_ in one statement. Update has one branch each for kTextures, kMaterials and kModels. OnExited compares the same three indices with the sizes of the same three lists. Nothing is wrong with the results today, but these places have to agree, and only careful reading shows that they do.

The branches in Update are the worst of it. Each calls LoadNext with a list, its manifest path, its index and a loader function, and each moves step_ on when LoadNext answers false. The real differences are small: the texture and model branches break out of the frame, the material branch does not, and the model branch also asks for the physics mesh. Those differences are easy to miss among the repeated code, and the missing break after materials looks like an oversight although the comment above the loop says it is intended.

I want one description of the lists, in loading order. ArtList holds references to a list's entries, its manifest path and its index, plus the loader function and a flag, endsFrame, for whether the frame stops when the list runs out. ListsInOrder builds the three of them. Textures and models set the flag and materials do not, so the odd case is now visible as data beside the other two.

LoadLevel declares its Step enumerators from kTextures = 0 to kLoaded = 3, so a step value below kLoaded is already an index into lists kept in that order. I size the array with LoadLevel::kLoaded and let step_ select the entry. That makes the row order significant, so the comment on ArtLists says that it matches LoadLevel::Step. The enumerators and the members stay as they are.

The other obvious shape is a constant table of pointers to members. That works for the public fields of Aperture::ArtManifests, but texture_, material_ and model_ are private, so a table at file scope cannot name them. Passing the indices to a helper by reference avoids this without touching the class declaration. The cost is building a small array of references per call, which is negligible next to loading even one texture.

I also considered having OnExited test step_ against kLoaded instead of the indices. That would be shorter, but it changes a case. With every list empty and no Update run yet, the indices already equal the sizes and the present check counts that as done, while step_ would still be kTextures. I therefore keep the comparison of index and size and run it over the same lists. It still happens before art_.Clear(), as the comment there requires.

Take two textures, one material and no models. Today the first frame loads both textures, and its third pass finds the list exhausted, sets step_ to kMaterials and breaks. The second frame loads the material, finds the material list exhausted, and in its third pass finds the empty model list, skips the physics mesh and sets kLoaded. With the new loop the first frame gives two continues, then an increment and a break through endsFrame. The second gives one continue, an increment without a break, and an increment to kLoaded. ChangeLevel is reached in the same frame both times.

With a single texture the flag matters in another way. The first pass loads it, the second finds the end, and the third pass is not used. Under the new lines endsFrame is true for textures, so the loop breaks at the same point and materials still start in the next frame. If I dropped the flag for uniformity, a material would load one frame earlier, which is a change nobody wants here.

The physics mesh step stays inside the loop, guarded by step_ == kModels, and runs before step_ is incremented, just as it now runs before kLoaded is assigned. It still requires a nonempty list and an installed loader, and still passes the file name of the last model. I leave it out of ArtList because only one list needs it, and a callback that is empty for two of three rows would hide more than it explains.

The loop needs a new bound. Today an Update with step_ already at kLoaded makes three passes that match no branch and then calls ChangeLevel again. Indexing the lists with kLoaded would read past the end of the array, so the loop condition also requires step_ < kLoaded. Such a frame then makes no pass and still reaches StepDots and ChangeLevel. A lost device needs no new handling: LoadNext answers true without advancing the index, so the pass is spent and the same entry is next.

The dots have the same weakness on a smaller scale. The array size 3, the loop bound 3, the modulus 4 and the two chains testing dots[0], dots[1] and dots[2] all restate the length of kDots. I derive kDotCount from kDots, use a Dots array of that size, and put the all-present test in AllThere. The modulus becomes kDotCount + 1, which is still 4, so a count of 2 goes to 3 and a count of 3 goes back to 0.

Making g_dotCount a size_t keeps the comparison i < g_dotCount free of mixed signedness now that the loops run on size_t. It never goes negative, since it starts at 0 and only takes remainders, so nothing else about it changes. With a count of 2 the opacities are 1, 1 and 0 before and after. The spacing stays 34 units times the dot's index, and it still applies only when all the dots were made. I leave the timer and its carry-over between visits alone.

Tests should pin the frame boundaries, since those are what this rewrite could break. One case records loader calls per Update for two textures, one material and one model, and checks that no material loads in the frame where the textures run out while a model may follow the materials at once. Another checks that the physics mesh is requested exactly once, and not for an empty model list. A third leaves the state with one index short of its list and expects AfterLoading not to be called, and a fourth steps the dots through a full cycle.

@@ -6,6 +6,8 @@
  * run through.
  */
 #include "game/states/LoadLevel.h"
+
+#include <array>
 
 #include "engine/DataFileScope.h"
 #include "engine/Factory.h"
@@ -23,10 +25,11 @@
 // The dot timer and count live at file scope, so a second visit to the loading screen carries on
 // the dot cycle where the last visit stopped.
 float g_dotTimer = 0.0f;
-int g_dotCount = 0;
+size_t g_dotCount = 0;
 
 constexpr float kDotSeconds = 0.18f;
 const char* const kDots[] = {"LoadingDot_1", "LoadingDot_2", "LoadingDot_3"};
+constexpr size_t kDotCount = sizeof(kDots) / sizeof(kDots[0]);
 
 // Keeps what follows the last slash of either kind: "a/b\\c.mdl" gives "c.mdl", and a path with no
 // slash is returned whole.
@@ -35,10 +38,39 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+using Dots = std::array<SD::GameObject*, kDotCount>;
+
+bool AllThere(const Dots& dots) {
+    for (const SD::GameObject* dot : dots)
+        if (!dot) return false;
+    return true;
+}
+
+// One manifest's list, and how far it has been loaded.
+struct ArtList {
+    const std::vector<std::string>& entries;
+    const std::string& manifest;
+    size_t& index;
+    ArtLoad load;
+    bool endsFrame;  // once the list runs out, the frame loads nothing more
+};
+
+// In the order of LoadLevel::Step, so a step is the index of its list and kLoaded their number.
+using ArtLists = std::array<ArtList, LoadLevel::kLoaded>;
+
+// The one place that states the loading order and what belongs to each list.
+ArtLists ListsInOrder(const Aperture::ArtManifests& art, size_t& texture, size_t& material, size_t& model) {
+    return {{
+        {art.textures, art.paths.textures, texture, &IArtLoader::Texture, true},
+        {art.materials, art.paths.materials, material, &IArtLoader::Material, false},
+        {art.models, art.paths.models, model, &IArtLoader::Model, true},
+    }};
+}
+
 }  // namespace
 
 void LoadLevel::Load() {
-    texture_ = model_ = material_ = 0;
+    for (const ArtList& list : ListsInOrder(art_, texture_, material_, model_)) list.index = 0;
     step_ = kTextures;
     LoadArt(&IArtLoader::Texture, "../Assets/Textures/LoadingScreen.png");
     CreateNamed("LoadLevel/LoadingImage", nullptr);
@@ -46,12 +78,12 @@
     // The dots are set 34 units apart before they start, while their positions are still in
     // the blueprint's own units.
     SD::Factory_* factory = SD::Factory_::GetInstance();
-    SD::GameObject* dots[3];
+    Dots dots;
     for (SD::GameObject*& dot : dots) dot = factory ? factory->CreateObject("LoadLevel/LoadingDot", nullptr) : nullptr;
     // The dots are offset only when all three were made; dot i then moves 34*i along x, giving 0,
     // 34 and 68.
-    if (dots[0] && dots[1] && dots[2]) {
-        for (int i = 0; i < 3; ++i) {
+    if (AllThere(dots)) {
+        for (size_t i = 0; i < kDotCount; ++i) {
             SD::Transform& t = dots[i]->GetTransform();
             t.SetPosX(t.GetPosX() + 34.0f * static_cast<float>(i));
             dots[i]->NameObject(kDots[i]);
@@ -76,23 +108,17 @@
     // Each frame makes three passes, and each pass loads at most one entry. When the texture list
     // runs out, the frame ends there. When the material list runs out, the next pass in the same
     // frame already starts on models.
-    for (int pass = 0; pass < 3; ++pass) {
-        if (step_ == kTextures) {
-            if (!LoadNext(art_.textures, art_.paths.textures, texture_, &IArtLoader::Texture)) {
-                step_ = kMaterials;
-                break;
-            }
-        } else if (step_ == kMaterials) {
-            if (!LoadNext(art_.materials, art_.paths.materials, material_, &IArtLoader::Material)) step_ = kModels;
-        } else if (step_ == kModels) {
-            if (!LoadNext(art_.models, art_.paths.models, model_, &IArtLoader::Model)) {
-                // An empty model list has no last model and so no mesh data to load.
-                IArtLoader* art = InstalledArtLoader();
-                if (!art_.models.empty() && art) art->PhysicsMesh(FileNameOf(art_.models.back()));
-                step_ = kLoaded;
-                break;
-            }
+    const ArtLists lists = ListsInOrder(art_, texture_, material_, model_);
+    for (int pass = 0; pass < 3 && step_ < kLoaded; ++pass) {
+        const ArtList& list = lists[static_cast<size_t>(step_)];
+        if (LoadNext(list.entries, list.manifest, list.index, list.load)) continue;
+        if (step_ == kModels) {
+            // An empty model list has no last model and so no mesh data to load.
+            IArtLoader* art = InstalledArtLoader();
+            if (!list.entries.empty() && art) art->PhysicsMesh(FileNameOf(list.entries.back()));
         }
+        ++step_;
+        if (list.endsFrame) break;
     }
     StepDots(dt);
     if (step_ == kLoaded) SD::GameStateManager_::ChangeLevel(next_);
@@ -104,19 +130,21 @@
         g_dotTimer = 0.0f;
         // The count runs 0 to 3 and wraps, so no dot is lit at 0 and all three are lit at 3; each
         // step waits just over 0.18 s.
-        g_dotCount = (g_dotCount + 1) % 4;
+        g_dotCount = (g_dotCount + 1) % (kDotCount + 1);
     }
-    SD::GameObject* dots[3] = {FindNamed(kDots[0]), FindNamed(kDots[1]), FindNamed(kDots[2])};
-    if (!dots[0] || !dots[1] || !dots[2]) return;
+    Dots dots;
+    for (size_t i = 0; i < kDotCount; ++i) dots[i] = FindNamed(kDots[i]);
+    if (!AllThere(dots)) return;
     // Dot i is lit while i < g_dotCount, so the lit dots grow from the first dot to the third.
-    for (int i = 0; i < 3; ++i) SetSpriteOpacity(dots[i], i < g_dotCount ? 1.0f : 0.0f);
+    for (size_t i = 0; i < kDotCount; ++i) SetSpriteOpacity(dots[i], i < g_dotCount ? 1.0f : 0.0f);
 }
 
 void LoadLevel::OnExited() {
     FadingLevel::OnExited();
     // This check must read the list sizes before art_.Clear() empties them; an empty list with its
     // index at 0 counts as done.
-    if (texture_ < art_.textures.size() || model_ < art_.models.size() || material_ < art_.materials.size()) return;
+    for (const ArtList& list : ListsInOrder(art_, texture_, material_, model_))
+        if (list.index < list.entries.size()) return;
     art_.Clear();
     if (IArtLoader* art = InstalledArtLoader()) art->AfterLoading();
     if (LevelEditor* editor = LevelEditor::GetInstance()) editor->Setup();
